The drawing code for the canvas and text icons is hard to read because its geometry is bare numbers. Resizing codes 0, 1 and 3 are compared as literals, text boxes are raw offsets inside arithmetic, the badge outline repeats the same few fractions across its curves, and the samples repeat their font factors. Anyone adjusting one of these values has to work out what it means and find each copy. Make the modes, boxes, outline coordinates and sample font factors readable by name, each value written once in code. Signatures, sample names and drawn output must stay exactly as they are.

The present code is correct as far as I can tell, so this is a readability rewrite and not a behaviour change. The geometry is expressed in literals that only make sense next to their comments. In `applyResizingMode` the tests `resizing != 3`, `resizing == 0` and `resizing == 1` carry the whole meaning of the mode, and `drawCanvas1` passes a bare 0 as its last argument.

`applyResizingMode` is also harder to follow than its rule. It starts with `sx` and `sy` at 1, overwrites both unless the code is 3, then overwrites them again for codes 0 and 1, and finally mutates a copy of the rectangle three times. The rule itself is two steps: choose a size for the mode, then centre that size in the target. I want the function to read like that.

For the modes I use a scoped enum, `ResizingMode`, with `int64_t` as its underlying type and the values 0, 1 and 3. The public parameter stays `int64_t`, because callers already pass plain integers and the declaration lives elsewhere. The fixed underlying type matters: casting any `int64_t` to such an enum is well defined, so an unlisted code such as 2 or 7 can safely reach the `default` branch and stretch, as it does now.

The size calculation moves into `sizeForMode`. It takes the normalized size first and returns it directly for `NaturalSize`, which is equivalent to today's multiplication by 1. For the other modes it computes the same two absolute ratios and multiplies by the smaller, the larger or each one separately. The arguments of `std::min` and `std::max` keep their order, and each dimension is still multiplied once by one factor, so the floating-point results do not shift.

Take a 240 x 120 canvas and a target of (0, 0, 100, 100). Today code 0 gives `sx` 0.4167 and `sy` 0.8333, keeps the smaller, and ends at (0, 25, 100, 50). With the new lines the natural size is 240 x 120, `AspectFit` multiplies it by the same smaller ratio, and centring gives the same (0, 25, 100, 50). Code 1 gives (-50, 0, 200, 100) both ways, and code 2 stretches to (0, 0, 100, 100) both ways.

Negative sizes deserve a check, because the ratios use the raw rectangle while the result uses the normalized one. For `rect` (240, 120, -240, -120), target (0, 0, 480, 120) and code 3, the present code normalizes to 240 x 120, keeps that size and moves it to (120, 0). The new code takes the normalized size, skips the ratios and centres it at (120, 0) as well. The early return for an equal or empty target stays in front of all this, so `rect` still comes back without normalizing in those cases.

I deliberately leave degenerate rectangles alone. A `rect` of zero width still divides by zero and, when stretched, still yields a width that is not a number. Choosing a sensible answer there would be a behaviour decision, and it does not belong in a rewrite whose promise is identical output.

The two text boxes share one pattern: an inset from the frame's left edge, and a distance from its top edge down to the bottom of the box. That pattern is currently buried in `frame.y() + frame.height() - 143` and again in the same expression with 86. A small `PointBox` struct with an `inFrame` method holds the pattern once, and `kDialLabelBox` and `kBadgeLabelBox` hold the numbers. For a 90 x 200 frame at the origin the first box is (97, 57, 46, 37) before and after. For a 120 x 120 frame the second is (7, 34, 107, 51) before and after.

It is tempting to turn those boxes into fractions of the frame while I am here, since the first one starts at x 97 and therefore lies wholly outside a 90-point-wide frame. I do not do that. The comments say plainly that the boxes are fixed in points, and scaling them would move the text at most sizes. Naming the numbers keeps that rule visible without altering it.

The badge outline is where names help most. Its curves use nine distinct numbers, but most of them appear several times, and it takes effort to notice that the first control point of one curve is simply its starting corner. With `left`, `right`, `sideBottom`, `sideTop`, `apexX`, `lowest` and `highest`, each curve reads as a move between a corner and an apex. These constants are local to the draw method because nothing else uses them.

The two remaining numbers, 0.0625 and 0.95417, are the handles through which curves arrive at an apex. Each sits slightly to the right of its side, so the outline is not mirror-symmetric. I could derive them from the sides with one shared offset, but the differences are 0.00833 and 0.00834, so a single offset would change a coordinate. They become `leftHandle` and `rightHandle` with their exact values.

The samples have a smaller version of the same problem: the factor 0.2 is written separately for the badge and for the dial label, and 0.4 stands alone for the text that fills the frame. I name them `kLabelShare` and `kFrameTextShare`. A 120-high sample still gets a font size of 24 for the first two and 48 for the third. The sample names spell out the factors as text, and I keep those strings untouched, because other code may look samples up by name. A new comment says that the names quote the factors, so that whoever changes one remembers the other.

All the additions that are shared go into the anonymous namespace next to `kCanvas1`, so no declaration outside this code changes. Everything I need is already available: `int64_t` is used in the signatures, and `std::min`, `std::max` and `std::abs` are used in the function I am reshaping.

The existing tests should pass unchanged, and that is the main evidence I want, since they already compare placed rectangles and exercise the draw methods. If I were to strengthen them, I would pin an unlisted code such as 7 against the stretched result, because that case now depends on the `default` branch. I would also compare a rendered badge at 120 x 120 with one from the present code, because a swapped constant in a curve would compile silently and only show up in pixels.

@@ -22,33 +22,57 @@
 // The canvas's natural size in points; drawCanvas1 passes it as its own target.
 const QRectF kCanvas1(0, 0, 240, 120);
 
+// The codes callers pass as int64_t; any code not listed stretches each axis on its own.
+enum class ResizingMode : int64_t { AspectFit = 0, AspectFill = 1, NaturalSize = 3 };
+
+// A text box fixed in points: its left edge is `inset` right of the frame's left edge and its
+// bottom edge is `down` below the frame's top edge.
+struct PointBox {
+  qreal inset, down, width, height;
+
+  QRectF inFrame(const QRectF& frame) const {
+    return QRectF(frame.x() + inset, frame.y() + frame.height() - down, width, height);
+  }
+};
+
+constexpr PointBox kDialLabelBox{97, 143, 46, 37};
+constexpr PointBox kBadgeLabelBox{7, 86, 107, 51};
+
+// Font sizes of the samples as shares of the sample height; the sample names quote them.
+constexpr qreal kLabelShare = 0.2;
+constexpr qreal kFrameTextShare = 0.4;
+
+// The size `rect` takes in `target`. Normalizing makes negative sizes positive, which matches the
+// absolute scale factors.
+QSizeF sizeForMode(ResizingMode mode, const QRectF& rect, const QRectF& target) {
+  const QSizeF natural = rect.normalized().size();
+  if (mode == ResizingMode::NaturalSize) return natural;
+  const qreal sx = std::abs(target.width() / rect.width());
+  const qreal sy = std::abs(target.height() / rect.height());
+  // Example: 240 x 120 into a 100 x 100 target gives sx 0.4167 and sy 0.8333. Fit keeps 0.4167
+  // for a 100 x 50 result at y 25; fill keeps 0.8333 for 200 x 100 at x -50.
+  switch (mode) {
+    case ResizingMode::AspectFit: return natural * std::min(sx, sy);
+    case ResizingMode::AspectFill: return natural * std::max(sx, sy);
+    default: return QSizeF(natural.width() * sx, natural.height() * sy);
+  }
+}
+
 }  // namespace
 
 QRectF applyResizingMode(int64_t resizing, QRectF rect, QRectF target) {
   // An exact match or the default empty target returns rect as given, without normalizing it.
   if (rect == target || target == QRectF()) return rect;
-  qreal sx = 1, sy = 1;
-  if (resizing != 3) {
-    sx = std::abs(target.width() / rect.width());
-    sy = std::abs(target.height() / rect.height());
-    // Example: 240 x 120 into a 100 x 100 target gives sx 0.4167 and sy 0.8333. Fit keeps 0.4167
-    // for a 100 x 50 result at y 25; fill keeps 0.8333 for 200 x 100 at x -50.
-    if (resizing == 0) sx = sy = std::min(sx, sy);
-    else if (resizing == 1) sx = sy = std::max(sx, sy);
-  }
-  // Normalizing makes negative sizes positive, which matches the absolute scale factors.
-  QRectF result = rect.normalized();
-  result.setWidth(result.width() * sx);
-  result.setHeight(result.height() * sy);
-  // Centring in both axes applies to every mode, including 3, where the size stays the canvas's
-  // own.
-  result.moveTo(target.x() + (target.width() - result.width()) * 0.5,
-                target.y() + (target.height() - result.height()) * 0.5);
-  return result;
+  const QSizeF size = sizeForMode(static_cast<ResizingMode>(resizing), rect, target);
+  // Centring in both axes applies to every mode, including NaturalSize.
+  return QRectF(target.x() + (target.width() - size.width()) * 0.5,
+                target.y() + (target.height() - size.height()) * 0.5, size.width(), size.height());
 }
 
 // With the canvas as its own target, the transform is a zero translation and a scale of 1.
-void KorvalumePropertiesCanvasTextIcons::drawCanvas1(GraphicsContext& ctx) { drawCanvas1WithFrame(ctx, kCanvas1, 0); }
+void KorvalumePropertiesCanvasTextIcons::drawCanvas1(GraphicsContext& ctx) {
+  drawCanvas1WithFrame(ctx, kCanvas1, static_cast<int64_t>(ResizingMode::AspectFit));
+}
 
 void KorvalumePropertiesCanvasTextIcons::drawCanvas1WithFrame(GraphicsContext& ctx, QRectF targetFrame,
                                                               int64_t resizing) {
@@ -67,7 +91,7 @@
   // The ring, hand and knob come as one path from drive_mode::smallDial.
   icon.fill(drive_mode::smallDial(icon));
   // The label's box is fixed in points from the frame's top-left corner.
-  const QRectF box(frame.x() + 97, frame.y() + frame.height() - 143, 46, 37);
+  const QRectF box = kDialLabelBox.inFrame(frame);
   icon.drawFixedText(QStringLiteral("10\t"), box, QStringLiteral("Arial-BoldMT"), fontSize, 3);
 }
 
@@ -83,21 +107,24 @@
                                                                         double r, double g, double b,
                                                                         double fontSize, QString customText) {
   PropertyIconPainter icon(ctx, frame, r, g, b);
-  // Straight sides; top and bottom edges bulge outward, highest and lowest at x 0.50417.
+  // Straight sides; top and bottom edges bulge outward, highest and lowest at apexX.
+  constexpr qreal left = 0.05417, right = 0.94583, apexX = 0.50417;
+  constexpr qreal sideBottom = 0.32083, sideTop = 0.67083, lowest = 0.22917, highest = 0.7625;
+  // The curves arrive at an apex through a handle slightly to the right of the side they leave.
+  constexpr qreal leftHandle = 0.0625, rightHandle = 0.95417;
   FracPath badge(icon);
-  // Runs along the left side from y 0.67083 to 0.32083, curves via x 0.50417 to the right side,
-  // runs the right side back to 0.67083 and curves back to the start.
-  badge.move(0.05417, 0.67083).line(0.05417, 0.32083);
-  badge.curve(0.50417, 0.22917, 0.05417, 0.32083, 0.0625, 0.22917);
-  badge.curve(0.94583, 0.32083, 0.94583, 0.22917, 0.94583, 0.32083);
-  badge.line(0.94583, 0.67083);
-  badge.curve(0.50417, 0.7625, 0.94583, 0.67083, 0.95417, 0.7625);
-  badge.curve(0.05417, 0.67083, 0.05417, 0.7625, 0.05417, 0.67083);
+  // Runs down the left side, curves via the lowest point to the right side, runs up the right
+  // side and curves via the highest point back to the start.
+  badge.move(left, sideTop).line(left, sideBottom);
+  badge.curve(apexX, lowest, left, sideBottom, leftHandle, lowest);
+  badge.curve(right, sideBottom, right, lowest, right, sideBottom);
+  badge.line(right, sideTop);
+  badge.curve(apexX, highest, right, sideTop, rightHandle, highest);
+  badge.curve(left, sideTop, left, highest, left, sideTop);
   badge.close();
   icon.fill(badge);
-  // Unlike the fill, the text is black, in a 107 x 51 box whose offsets do not scale with the
-  // frame.
-  const QRectF box(frame.x() + 7, frame.y() + frame.height() - 86, 107, 51);
+  // Unlike the fill, the text is black, in a box whose offsets do not scale with the frame.
+  const QRectF box = kBadgeLabelBox.inFrame(frame);
   icon.drawMeasuredText(customText, box, QStringLiteral("AvenirNext-DemiBold"), fontSize, 1,
                         NamedColor::blackColor());
 }
@@ -116,15 +143,16 @@
   out.push_back({QStringLiteral("imageOfImageFormate_FujiWithSize:...:customText: (\"FINE\", 0.2 h)"),
                  [](QSizeF s) {
                    // The font size follows the sample height, so a 120-high sample gets 24.
-                   return K::imageOfImageFormate_FujiWithSize(s, 1, 1, 1, 0.2 * s.height(), QStringLiteral("FINE"));
+                   return K::imageOfImageFormate_FujiWithSize(s, 1, 1, 1, kLabelShare * s.height(),
+                                                              QStringLiteral("FINE"));
                  }});
   out.push_back({QStringLiteral("drawCanvas2WithFrame:r:g:b:fontSize: (0.2 h)"), [](QSizeF s) {
                    // White fill; the fixed label's size tracks the height at a factor of 0.2.
-                   return imageOfDrawMethod(s, &K::drawCanvas2WithFrame, 1.0, 1.0, 1.0, 0.2 * s.height());
+                   return imageOfDrawMethod(s, &K::drawCanvas2WithFrame, 1.0, 1.0, 1.0, kLabelShare * s.height());
                  }});
   out.push_back({QStringLiteral("drawCustomStringWithFrame:...:customText: (\"ISO\", 0.4 h)"), [](QSizeF s) {
                    // A larger factor, 0.4, since this text has the whole frame.
-                   return imageOfDrawMethod(s, &K::drawCustomStringWithFrame, 1.0, 1.0, 1.0, 0.4 * s.height(),
-                                            QStringLiteral("ISO"));
+                   return imageOfDrawMethod(s, &K::drawCustomStringWithFrame, 1.0, 1.0, 1.0,
+                                            kFrameTextShare * s.height(), QStringLiteral("ISO"));
                  }});
 }
